The tests for writing files never check the promise that matters most to a player: when a write fails, the old record is still there, unchanged. The failing cases use a folder in the file's place or a missing folder. Please cover a failed write over an existing record, including a later retry that succeeds.

WriteTextFile is declared to write beside the old file and rename over it, so that a failure never destroys what was there. The test for a failed write sets up a folder at blocked.vor, so what survives there is a directory and not the bytes of an older record. I want a case that starts with a real game.vor, makes the write fail, and then reads the old bytes back.

The simplest way to make the write fail without touching the record is to take the owner's write permission from the folder. No file can then be created beside game.vor, yet game.vor itself stays writable. This also separates the safe way from the careless one. If game.vor holds "old\r\nrecord\r\n" and the write passes "new\r\nrecord\r\n", an implementation that truncated the file in place would succeed and return nothing, and the test would catch it. The documented way has to return a reason and leave "old\r\nrecord\r\n" in place. After the permission comes back, the same call should return std::nullopt and the file should hold the new text, which shows that the failure leaves nothing behind that blocks a retry.

Two things need care. A privileged user such as root can write into the folder regardless of its permission bits, so the write would succeed there and the checks would be wrong. I ask access with W_OK after the change and skip the test if the folder is still writable, which is more direct than comparing user ids.

The other is cleanup. TearDown calls fs::remove_all and ignores its error, so a folder without write permission would silently stay behind with the record in it. A skip or a failed ASSERT_TRUE leaves the test before it restores the permission, so TearDown has to give it back itself before removing anything. Adding only owner_write there changes nothing for a folder that already has it.

@@ -28,6 +28,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have left the folder read-only; nothing in it could be removed then.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
     }
     // Nothing but the files named is left in the folder.
@@ -44,6 +46,25 @@
 TEST_F(HeadlessFiles, AWriteReplacesTheFileWhole) {
     const fs::path game = folder / "game.vor";
     std::ofstream(game, std::ios::binary) << "an older and much longer record\r\n";
+    EXPECT_EQ(view.WriteTextFile(game.string(), "new\r\nrecord\r\n"), std::nullopt);
+    EXPECT_EQ(Contents(game), "new\r\nrecord\r\n");
+    ExpectOnly({"game.vor"});
+}
+
+TEST_F(HeadlessFiles, AFailedWriteKeepsTheOldRecordForARetry) {
+    const fs::path game = folder / "game.vor";
+    std::ofstream(game, std::ios::binary) << "old\r\nrecord\r\n";
+    // A folder that takes no new file: nothing can be written beside the old one.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only folder";
+    const std::optional<std::string> reason = view.WriteTextFile(game.string(), "new\r\nrecord\r\n");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(Contents(game), "old\r\nrecord\r\n");
+    ExpectOnly({"game.vor"});
+
+    // Once the folder takes files again, the same write goes through.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(view.WriteTextFile(game.string(), "new\r\nrecord\r\n"), std::nullopt);
     EXPECT_EQ(Contents(game), "new\r\nrecord\r\n");
     ExpectOnly({"game.vor"});
